Building a large TAtomList is slow work for one core. Both constructors that fill a list, with default atoms or with copies picked by index, write every record in a single loop on the calling thread, while the machine's other cores stand idle. For a structure of a million atoms, the caller waits for all of it.

Share the making of large lists among the available cores. The constructor should still return only when the list is complete, with the same records in the same order. Short lists should stay on the calling thread, and a failure to start threads must still give a complete list.

Both filling constructors of TAtomList have the same shape today. They return at once when n is zero or negative, ask NewLargeArray for a block of n records, and then run a loop that advances count and constructs one TAtom per step with placement new. One loop makes default atoms, the other makes a copy of from[which[count]]. Everything happens on the calling thread.

That is fine for a few hundred atoms. For a very large structure, the loop writes a lot of fresh memory. By my count of its fields a TAtom takes about 112 bytes, so a million records come to more than 100 MB. Part of the cost is probably the first touch of new pages and not the arithmetic, and both kinds of work divide well between cores.

The records are independent of each other, which is what makes the split safe. The default constructor only reads chemsymb, gCovRad and gColors at the copper entry. The copy constructor reads its source, sets coordinationShape to nullptr and copies the name buffer. Neither writes anything outside its own record, so two threads that make different records never write to the same memory. If which names the same source twice, that source is only read twice.

LargeArrays.h already has LargeArraysTouchedInParts, which lets several cores touch the pages of a fresh block before it is handed out. I could create one in each constructor, but that covers only the page touching, and the record loop would still run on one core. If the threads construct the records themselves, each one also does the first touch of its own range. A caller that keeps such an object alive loses nothing, because NewLargeArray is still called on the calling thread.

I put the shared work into one helper, NewRecords, which takes the block and calls a small function for each place and index. Both constructors then differ only in the line that constructs a record. Below it, MakeInParts splits the index range, and PartsFor decides how many parts are worthwhile. This keeps the threading out of the constructors and avoids two copies of it.

The number of parts has three limits. A part should hold at least 65536 records, about 7 MiB by the same estimate, so that starting a thread is probably small beside its work. There are never more than eight parts, because I expect memory bandwidth to run out before the cores do. There are also never more parts than hardware_concurrency reports, and when it reports 0 because the count is unknown, the result is one part. Both constants are judgements that I have not measured.

A list of 1000 records shows the short case. Today one loop makes all 1000. In the new code 1000 / 65536 is 0, so PartsFor returns 1 without even asking for the number of cores, no thread starts, and the calling thread makes the range from 0 to 1000. The first length that can be split is 131072, which gives two parts of 65536.

With 200000 records on eight cores, the present loop makes all of them in turn. In the new code 200000 / 65536 is 3, so there are three parts with a share of 66666. Two helper threads make records 0 to 66665 and 66666 to 133331, and the calling thread makes 133332 to 199999, which is 66668 records including the remainder. A million records on four cores become four parts of 250000.

Starting a thread can fail, and reserving the vector of threads can fail as well. Letting either exception out of the constructor would be wrong: the block would leak, because the destructor does not run for an object whose constructor throws. A thread that was already running would also still be joinable when the vector is destroyed, which ends the program. So I catch the exception and let the calling thread make everything from the first range that was not handed out up to n. The list is complete either way, only made more slowly.

An exception from a record's own constructor would be a different matter, since inside a helper thread it would terminate the process. Neither TAtom constructor allocates or does anything else that can throw, so this cannot happen today. It is still a new condition on them, so I state it beside both constructors and at MakeInParts, where someone who adds a field will probably see it.

The count member changes its role slightly. Today it rises with each record, so it always says how many exist. With several ranges under way there is no single number of that kind, so I set count to n once every part is finished. Nothing else can use the object before its constructor returns, and if NewLargeArray throws, both members keep their initial values, as they do today. Joining the helpers also guarantees that the calling thread sees every record they wrote.

I leave the destructor on one thread. It destroys the records from last to first, and destroying a TAtom may delete its TCoordinationShape, which is a TObject with lists and window-related members of its own. Whether those can safely be deleted from several threads would have to be checked first. The reading it does is also probably much cheaper than making the records. A comment there records the reason, so that the difference from the constructors does not look like an oversight.

A caller sees the same list in the same order, and the constructor still blocks until the work is done. What is new is that a long list briefly starts threads which read from and which. Another thread must not change those arrays meanwhile, but that already holds for the present loop. The build may need the platform's thread library for this file; the page touching in LargeArrays probably requires it already, but that should be checked.

A test should build a list well above 131072 records, with which in a scrambled order and some sources repeated, and compare symbol, name, position and basisIndex of each record with its source. It should use a length that does not divide evenly, because the remainder is where a wrong bound would show. Lengths of 131071 and 131072 cover both sides of the threshold, and zero or a negative n should still give a count of 0 and a null atoms pointer. The number of threads should not be asserted, because it depends on the machine.

@@ -1,7 +1,11 @@
 #include "core/TAtom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "core/ElementTables.h"
 #include "core/TCoordinationShape.h"
@@ -11,8 +15,61 @@
 
 namespace {
 constexpr int kCopper = 29;
-}
-
+
+// ---- Making the records of a large list on several cores
+
+// The fewest records worth a thread of their own: several megabytes of them,
+// which should take far longer to write than a thread takes to start.
+constexpr long kLeastPart = 1L << 16;
+// Beyond this many threads the memory, not the cores, is expected to set the pace.
+constexpr long kMostParts = 8;
+
+// The number of parts a list of n records is made in: 1 unless every part gets
+// at least kLeastPart records and there is a core for each.
+long PartsFor(long n) {
+  const long worthwhile = std::min(n / kLeastPart, kMostParts);
+  if (worthwhile < 2) return 1;
+  // 0 where the number of cores is not known.
+  const long cores = static_cast<long>(std::thread::hardware_concurrency());
+  return std::max(1L, std::min(worthwhile, cores));
+}
+
+// Calls make(first, last) for ranges [first, last) that together cover 0 .. n - 1,
+// each index once, and returns when all are done. The last range, with the
+// remainder, is made on the calling thread. make must not throw.
+template <class Make>
+void MakeInParts(long n, const Make& make) {
+  const long parts = PartsFor(n);
+  const long share = n / parts;
+  long given = 0;  // the records before this one are left to the helpers
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(parts - 1));
+    for (long part = 1; part < parts; ++part) {
+      helpers.emplace_back([&make, first = given, last = given + share] { make(first, last); });
+      given += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling one makes all that was not given away.
+  }
+  make(given, n);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// A block of n records (n > 0), the k-th constructed by makeOne(place, k),
+// which may run on several threads at once for different k.
+template <class MakeOne>
+TAtom* NewRecords(long n, const MakeOne& makeOne) {
+  auto* block = static_cast<TAtom*>(NewLargeArray(static_cast<size_t>(n) * sizeof(TAtom)));
+  MakeInParts(n, [block, &makeOne](long first, long last) {
+    for (long k = first; k < last; ++k) makeOne(&block[k], k);
+  });
+  return block;
+}
+}
+
+// TAtomList runs this on several threads at once: it only reads the element
+// tables, and must not throw.
 TAtom::TAtom()
     : symbol(chemsymb[kCopper - 1]),
       radius(static_cast<double>(gCovRad[kCopper - 1])),
@@ -22,6 +79,8 @@
 
 TAtom::TAtom(const TAtom* source) : TAtom(*source) {}
 
+// TAtomList runs this on several threads at once, perhaps from the same source:
+// it only reads the source, and must not throw.
 TAtom::TAtom(const TAtom& s)
     : symbol(s.symbol),
       atomicNumber(s.atomicNumber),
@@ -117,20 +176,24 @@
 
 // The records live in a block of their own, made and destroyed here (so that
 // they can be made as copies without being made as default records first).
+// A large list is made by several cores, a part each; the constructor returns
+// when all the records are there.
 TAtomList::TAtomList(long n) {
   if (n <= 0) return;
-  atoms = static_cast<TAtom*>(NewLargeArray(static_cast<size_t>(n) * sizeof(TAtom)));
-  for (; count < n; ++count) new (&atoms[count]) TAtom();
+  atoms = NewRecords(n, [](TAtom* place, long) { new (place) TAtom(); });
+  count = n;
 }
 
 TAtomList::TAtomList(long n, const TAtom* from, const long* which) {
   if (n <= 0) return;
-  atoms = static_cast<TAtom*>(NewLargeArray(static_cast<size_t>(n) * sizeof(TAtom)));
-  for (; count < n; ++count) new (&atoms[count]) TAtom(from[which[count]]);
+  atoms = NewRecords(n, [from, which](TAtom* place, long k) { new (place) TAtom(from[which[k]]); });
+  count = n;
 }
 
 TAtomList::~TAtomList() {
   // The records from the last to the first, as an array delete destroys them.
+  // On this thread alone, unlike their making: a record may own a polyhedron,
+  // a TObject, which is not to be deleted on a helper thread.
   while (count > 0) atoms[--count].~TAtom();
   DeleteLargeArray(atoms);
   atoms = nullptr;
